The CallbackList tests that use Screen check how often handlers run, but the counters cannot show in which order. A list that took out the earlier of two equal entries would still pass the identity test, although the later one should go. Please make the tests pin down the order of the handlers that remain after removing a duplicate, after removing by token and after removing an object's handlers. They should also cover a handler that is taken out by an earlier handler during an invocation: it still runs in that invocation and is gone from the next. The existing checks should stay.

Screen is the probe for member handlers in these tests, and at present all it records is a number. Both OnReward and OnRewardOnce do ++calls, so after an Invoke a test can say how often a screen was reached but not whether it was reached before or after another screen. For a multicast list that is a real gap, because the order of the entries is part of what a caller observes.

The clearest case is IdentityIsTheObjectAndTheMember. It lists a, then b, then a again, and calls Remove once for a. CallbackList promises that Remove takes out the most recently added matching entry, so the list should become a, b. The comment in the test only says that one of the two entries for a goes, and the assertions that follow are a.calls equal to 1 and b.calls equal to 1.

Those assertions hold for the wrong behaviour too. If Remove searched from the front, the list would become b, a, and an Invoke would still leave both counters at 1, so the test would pass. With ids 1 for a and 2 for b written to a shared log, the correct list gives {1, 2} and the wrong one gives {2, 1}. Comparing the log with {1, 2} therefore separates the two cases, and the counter checks can stay as they are.

So I give Screen an id and a pointer to a log, and put the counting and the logging into one member, Record, which both handlers call. The log pointer defaults to nullptr and Record skips it then, so a screen that is declared without arguments behaves as it does today. A two-argument constructor sets the id and the log, and I have to declare the default constructor next to it, because otherwise declarations such as Screen s; would stop compiling. OnRewardOnce still counts first and then removes itself, so its behaviour during an Invoke does not change.

An alternative is to leave Screen alone and use lambdas that push numbers into a vector wherever order matters. That does not work for the identity test, because its subject is the pair of object and member, and a lambda is identified by its token instead. Another option is a global sequence counter that each screen samples, but it would need resetting between tests, as freeCalls already does. A log that is local to the test starts empty and has no such problem.

The second gap is removal while an Invoke is running. The self-removal test covers a handler that takes itself out, which by then has already been called. The more delicate case is a handler that takes out another one that has not been reached yet. Invoke holds the list as it was when the call began, and a change made by a handler builds a new list, so the removed handler is still called this time and is absent from the next call.

I pin that down with a lambda that logs 1 and calls RemoveAllOf for a screen with id 2, followed in the list by that screen and by one with id 3. The first Invoke should leave {1, 2, 3} in the log. After the second one the log should read {1, 2, 3, 1, 3}. If a removal took effect at once, the first comparison would fail because the 2 would be missing. The second comparison shows that the removal really happened. On the second pass the lambda calls RemoveAllOf again for a screen that has no entries left, which is harmless.

Removal by token has a similar weakness. The assertions at the end of TokensAndFreeFunctions look at one lambda counter, one free-function counter and an empty list. With a single lambda in the list, a token cannot be mistaken for another one. I therefore add a separate case with three lambdas that log 1, 2 and 3. Removing the second by its token must leave {1, 3}, and removing the first afterwards must leave {3}. An implementation that dropped the last callable regardless of the token would give {1, 2} on the first comparison. I clear the log between the two calls, so that each comparison describes one Invoke.

The RemoveAllOf test ends with a count of 1 and a Contains check for b. With one survivor there is no order to check, and nothing is invoked after the removal. Rather than change those expectations, I leave them and add a case in which the removed object's entries are mixed with others: a, b, a, c. After RemoveAllOf for a, an Invoke should log {2, 3}. That catches a removal which leaves one of the entries for a behind, and also one which swaps entries around while closing the gaps. Both entries for a use OnReward, since OnRewardOnce would need the list pointer to be set and adds nothing to this check.

The member declared in Screen and the new cases name std::vector, so I include <vector> directly instead of relying on the CallbackList header to bring it in. The comment at the top of the file says that the tests tell from the counters which entries an Invoke reached. That becomes incomplete once there is a log, so I extend it to say what the log is for. The comment above the Remove call in the identity test also has to say that the later entry goes, because the test now depends on that.

All of the new expectations follow from what CallbackList already promises: entries run in the order they were added, and an invocation works on the list it started with. No production code has to change for them. The cost is a slightly larger Screen, which seems fair, since a failing log comparison shows the actual sequence of ids and so points to the entry that is wrong.

@@ -1,10 +1,13 @@
 /*
  * Exercises a handler list through its public calls: adding, removing, invoking and counting. A
- * Screen counts how often its members run, so the tests tell from the counters which entries an
- * Invoke reached. Entries are added by object and member, as a free function or as a lambda, and a
- * lambda is removed by the token that Add returned.
+ * Screen counts how often its members run and can also write its id to a log, so the tests tell
+ * from the counters which entries an Invoke reached and from the log in which order it reached
+ * them. Entries are added by object and member, as a free function or as a lambda, and a lambda is
+ * removed by the token that Add returned.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "system/CallbackList.h"
 
@@ -15,11 +18,21 @@
 struct Screen {
   CallbackList<>* list = nullptr;
   int calls = 0;
-  void OnReward() { ++calls; }
+  int id = 0;
+  std::vector<int>* log = nullptr;  // shared by the screens of a test that checks the order
+
+  Screen() = default;
+  Screen(int screenId, std::vector<int>* screenLog) : id(screenId), log(screenLog) {}
+
+  void Record() {
+    ++calls;
+    if (log) log->push_back(id);
+  }
+  void OnReward() { Record(); }
   // Needs list to be set before the first call, since it removes through that pointer while Invoke
   // is still running.
   void OnRewardOnce() {
-    ++calls;
+    Record();
     list->Remove<&Screen::OnRewardOnce>(this);  // a handler that removes itself when it runs
   }
 };
@@ -44,17 +57,19 @@
 
 TEST(CallbackList, IdentityIsTheObjectAndTheMember) {
   CallbackList<> list;
-  Screen a, b;
+  std::vector<int> log;
+  Screen a(1, &log), b(2, &log);
   list.Add<&Screen::OnReward>(&a);
   list.Add<&Screen::OnReward>(&b);
   list.Add<&Screen::OnReward>(&a);  // added twice: listed twice
   EXPECT_EQ(list.Count(), 3u);
   EXPECT_FALSE(list.Remove<&Screen::OnRewardOnce>(&a)) << "another member of the same object is another handler";
-  // Takes out one of the two entries for a, so a and b are each called once below.
+  // Takes out the later of the two entries for a, so a and b are each called once below, a first.
   EXPECT_TRUE(list.Remove<&Screen::OnReward>(&a));
   list.Invoke();
   EXPECT_EQ(a.calls, 1);
   EXPECT_EQ(b.calls, 1);
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
 }
 
 TEST(CallbackList, AHandlerRemovingItselfRunsOnceAndTheRestStillRun) {
@@ -67,6 +82,22 @@
   list.Invoke();
   EXPECT_EQ(once.calls, 1);
   EXPECT_EQ(other.calls, 2);
+}
+
+TEST(CallbackList, AHandlerRemovedDuringAnInvocationStillRunsInThatOne) {
+  CallbackList<> list;
+  std::vector<int> log;
+  Screen target(2, &log), last(3, &log);
+  list.Add([&] {
+    log.push_back(1);
+    list.RemoveAllOf(&target);  // target has not been reached yet
+  });
+  list.Add<&Screen::OnReward>(&target);
+  list.Add<&Screen::OnReward>(&last);
+  list.Invoke();
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+  list.Invoke();
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 1, 3}));
 }
 
 TEST(CallbackList, HandlersAddedDuringAnInvocationRunFromTheNextOne) {
@@ -99,6 +130,21 @@
   EXPECT_TRUE(list.Empty());
 }
 
+TEST(CallbackList, ATokenRemovesItsOwnEntry) {
+  CallbackList<> list;
+  std::vector<int> log;
+  const auto first = list.Add([&] { log.push_back(1); });
+  const auto second = list.Add([&] { log.push_back(2); });
+  list.Add([&] { log.push_back(3); });
+  EXPECT_TRUE(list.Remove(second));
+  list.Invoke();
+  EXPECT_EQ(log, (std::vector<int>{1, 3}));
+  EXPECT_TRUE(list.Remove(first));
+  log.clear();
+  list.Invoke();
+  EXPECT_EQ(log, (std::vector<int>{3}));
+}
+
 TEST(CallbackList, RemoveAllOfAnObject) {
   CallbackList<> list;
   Screen a, b;
@@ -109,3 +155,16 @@
   EXPECT_EQ(list.Count(), 1u);
   EXPECT_TRUE(list.Contains<&Screen::OnReward>(&b));
 }
+
+TEST(CallbackList, RemoveAllOfKeepsTheOrderOfTheRest) {
+  CallbackList<> list;
+  std::vector<int> log;
+  Screen a(1, &log), b(2, &log), c(3, &log);
+  list.Add<&Screen::OnReward>(&a);
+  list.Add<&Screen::OnReward>(&b);
+  list.Add<&Screen::OnReward>(&a);
+  list.Add<&Screen::OnReward>(&c);
+  list.RemoveAllOf(&a);
+  list.Invoke();
+  EXPECT_EQ(log, (std::vector<int>{2, 3}));
+}
